The local connection always goes to the client library's default port, because prjTray.ini has no setting for another one. A MySQL server on port 3307, or an SSH tunnel ending there, cannot be used. Please accept an optional Port value, written like the other settings as section [Port] with key Port. Without it, everything stays as today. A value that is not a number from 1 to 65535 must stop the connection with a clear message. The log lines that name the server should show a port in use, and the log should warn when HostName makes the port ineffective.

The local connection gets a host, a database, a user, a password and a fixed string of time-out options, and nothing else. applySettings calls setDatabaseName, setUserName, setPassword and setConnectOptions, and the port is not among the values that it sets. A QSqlDatabase whose port was never set reports -1, and Qt's MySQL driver then leaves the choice to the client library, which normally means 3306.

This matters because the local server need not be the only one on the machine, and because the connection can run through an SSH tunnel whose local end sits on a free port. The remote log's settings already carry a Port of their own. On the local side, an administrator who writes one gets no effect and no hint, since nothing asks the INI for that name.

The natural home for the value would be a port member in LocalSettings, but that struct belongs to the header, which other code includes, and I want to keep this within the module's source. The registered connection can hold the port itself. Conexao() returns a handle to the shared connection, so a setPort on that handle lasts for later openings too. I therefore set it in DataModuleCreate, right after applySettings, and read it back with db.port() where a log line needs it. A comment in applySettings says that the port is left alone there, so that nobody takes the omission for an oversight.

I also consider accepting "host:port" inside HostName. It would need no new key, but a colon is already part of an IPv6 address such as ::1, so the text would be ambiguous, and the check for this machine's own names would have to take the value apart first. A separate entry avoids both problems and follows the layout that the INI already has, where section and key share one name.

The reading goes into a small helper, portFrom. An empty text gives driverDefaultPort, which is -1, the value that the connection has before any port is set. A missing section or key reads as an empty text, so an existing prjTray.ini without the entry leads to the same port as before. Setting -1 explicitly also means that a second run of DataModuleCreate, after the entry was removed, goes back to the default instead of keeping the old number.

Any other text must convert with toUShort and must not be 0. That conversion fails for letters, for negative numbers and for anything above 65535, so the accepted range is 1 to 65535. A bad value throws DbError rather than falling back to the default port, because a silent fallback could log in to a different server from the one that the administrator meant, and sales data would go there.

The place of that throw matters. It comes before applySettings and before m_settingsProblem is cleared, so it counts as a settings failure and not as a failed connection. As the comment there explains, the handler then keeps the real reason, which blocks later attempts until the settings are read again. I extend that comment to include a refused port. The password is still unscrambled first, so a file whose password is wrong gives the same message as today, whatever its port says.

One trap lies in the client library. On Linux, an empty host name or exactly "localhost" makes it use the Unix socket, and the port is then ignored. The INI that the program creates has HostName=localhost, so adding only a Port to it would appear to do nothing. I do not rewrite the host to 127.0.0.1, because that would change the transport, and possibly the account that the server matches, without being asked. A warning in the log says that the port is not used and which host name to write instead. The comparison is case-sensitive because the library's own is, so LOCALHOST is resolved as a name and does use the port.

The two log lines in openConexao that name the server should tell the truth about the port as well. serverAddress returns the bare host name when no port is set or when the socket is used, and otherwise appends the port. For an IPv6 address it adds brackets, so ::1 with port 3307 reads [::1]:3307. The texts are unchanged for an INI without the entry.

Take HostName=127.0.0.1, DataBase=NFE, User_Name=root and a [Port] section with Port=3307. Today the entry is ignored, the login goes to the default port, and success is logged as "Conectado ao banco local NFE em 127.0.0.1 como root". With the new reading, the login goes to port 3307 and the line says "em 127.0.0.1:3307". With Port=70000, today's program connects as if the entry were absent. Afterwards no connection is tried, and the message shown is "Não conectou: o Port de prjTray.ini não é um número de 1 a 65535: 70000".

The created INI stays as it is, with its four entries and no Port, since an absent entry already means the default and an extra section would only raise questions. One difference deserves a mention: a file that already holds a [Port] section, ignored until now, will have it applied. That is what its author most likely wanted.

Tests should write an INI into a temporary folder and look at module.Conexao().port() after DataModuleCreate, which needs no running server: 3307 for a valid entry and -1 without one. For 0, 70000 and "abc", a recorded StepUi message should name Port, and openConexao should throw the same reason. A further case with HostName=localhost and a port should find the warning in the log, and one with 127.0.0.1 should not.

@@ -4,7 +4,8 @@
  * local connection; DataModuleCreate reads the INI, puts its values into that connection and opens
  * it. A settings problem is kept in m_settingsProblem, which openConexao checks before it
  * connects. The legacy side opens when first asked for. On both sides statements are dropped
- * before the connection they were prepared on.
+ * before the connection they were prepared on. The INI may also name the TCP port of the local
+ * server ([Port] Port=3307); the registered connection itself holds it.
  */
 #include "DataModule.h"
 
@@ -58,6 +59,41 @@
 // Shared by the data modules of the process; legacy() passes it to dataSourceName and
 // respellLegacy() advances it.
 unsigned legacySpelling = 0;
+
+// What a QSqlDatabase holds until a port is set: the client library then uses its own default.
+constexpr int driverDefaultPort = -1;
+
+// The optional Port of prjTray.ini. An empty text, which is also what a missing entry reads as,
+// gives the default. Anything else must be a port number: falling back to the default instead
+// could log in to another server than the one meant. Throws DbError.
+//   ""  =>  -1      "3307"  =>  3307      "0", "70000", "abc"  =>  DbError
+int portFrom(const QString &text)
+{
+    if (text.isEmpty()) return driverDefaultPort;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw DbError(QStringLiteral("o Port de prjTray.ini não é um número de 1 a 65535: %1").arg(text));
+    return port;
+}
+
+// True for the host names that the client library takes to the Unix socket, where a port has no
+// effect. It compares with regard to case: LOCALHOST is looked up as a name and reached over TCP.
+bool usesUnixSocket(const QString &hostName)
+{
+    return hostName.isEmpty() || hostName == QStringLiteral("localhost");
+}
+
+// The server as the log names it: the port only where one is set and used, an IPv6 address then
+// in brackets.
+//   ("127.0.0.1", -1)  =>  "127.0.0.1"          ("127.0.0.1", 3307)  =>  "127.0.0.1:3307"
+//   ("localhost", 3307)  =>  "localhost"        ("::1", 3307)  =>  "[::1]:3307"
+QString serverAddress(const QString &hostName, int port)
+{
+    if (port == driverDefaultPort || usesUnixSocket(hostName)) return hostName;
+    const QString host = hostName.contains(u':') ? QStringLiteral("[%1]").arg(hostName) : hostName;
+    return host + u':' + QString::number(port);
+}
 
 // Only the last extension is dropped: prjTray and prjTray.bin both give prjTray.ini, a.b.c gives
 // a.b.ini. A dot in first place is part of the name, so .tray gives .tray.ini.
@@ -129,7 +165,8 @@
 
     // exists() follows links, so a link with a missing target counts as absent; the second test
     // leaves such a link alone instead of creating a file in its place. This block stands outside
-    // the try below, so a write failure reaches the caller rather than the message box.
+    // the try below, so a write failure reaches the caller rather than the message box. The new
+    // file has no Port: without that entry the default port is used.
     if (!QFileInfo(m_iniPath).exists() && !QFileInfo(m_iniPath).isSymLink()) {
         const QString password =
             CriptografaSenha(QStringLiteral("C"), QString::fromLatin1(build::defaultPassword));
@@ -161,10 +198,20 @@
             throw DbError(QStringLiteral("o PassWord de prjTray.ini não é uma senha embaralhada (escreva-o "
                                          "com prjTray --scramble)"));
         }
+        // Read after the password, so that a file with both wrong is told of the password first.
+        const int port = portFrom(read("Port"));
         applySettings(settings);
+        // Set also when it is the default: a port from an earlier reading must not stay behind.
+        Conexao().setPort(port);
+        if (port != driverDefaultPort && usesUnixSocket(settings.hostName))
+            Log::write(QStringLiteral("AVISO: o Port %1 de prjTray.ini não é usado: com HostName vazio ou "
+                                      "localhost a conexão passa pelo soquete Unix; escreva 127.0.0.1 para "
+                                      "usar a porta")
+                           .arg(port));
         // Cleared before the connection is tried, which separates two kinds of failure. If reading
-        // or unscrambling failed, the text is still set and the handler replaces it with the real
-        // reason, which blocks later attempts. If only the connection failed, it is empty and
+        // or unscrambling failed, or the port was refused, the text is still set and the handler
+        // replaces it with the real reason, which blocks later attempts. If only the connection
+        // failed, it is empty and
         // stays so, and openConexao can try again.
         m_settingsProblem.clear();
         openConexao();
@@ -186,6 +233,7 @@
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
     db.setConnectOptions(localConnectOptions);
+    // The port is not one of LocalSettings and is left as it is here: DataModuleCreate sets it.
 }
 
 // The false matters: by default Qt opens a closed connection when it is looked up, which would
@@ -209,7 +257,7 @@
         m_saidUnencrypted = true;
         Log::write(QStringLiteral("AVISO: a conexão com o banco local em %1 não é criptografada; os dados "
                                   "viajam sem proteção pela rede (veja o README)")
-                       .arg(m_settings.hostName));
+                       .arg(serverAddress(m_settings.hostName, db.port())));
     }
     if (!passwordGuardInPlace())
         throw DbError(QStringLiteral("a biblioteca cliente não permite proteger a senha no login; "
@@ -225,7 +273,8 @@
         throw DbError(error);
     }
     Log::write(QStringLiteral("Conectado ao banco local %1 em %2 como %3")
-                   .arg(m_settings.database, m_settings.hostName, m_settings.userName));
+                   .arg(m_settings.database, serverAddress(m_settings.hostName, db.port()),
+                        m_settings.userName));
     logServerSettings();
 }
 
